When one of the steady-state allocation checks fails, the message gives only a number and the case: how many allocations happened, not how large they were or which code made them. Finding the culprit then means rerunning under a debugger and stopping in malloc.

A failing check should describe the first few offending allocations by size and chain of callers, in a form that addr2line can resolve, and say how many more there were. What is counted must stay the same, OpenBLAS's own allocations must stay out of the description, and the description itself needs a test.

The allocator entry points in this program are interposed: malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign each pass their return address to count and then forward to glibc. The function count uses that address only to choose between blas_allocations and allocations, and then it drops it. The one piece of information that would explain a failure is in hand at the right moment and is thrown away.

The three checks that expect zero all compare the counter before and after a loop. If a change makes one op allocate once per step, the batch 8 case runs 50 steps and fails with the value 50 and the text "batch 8". That tells me the allocation happens once per step, but nothing about its size or origin. TrainingEpochs is harder still, because its loop mixes fast_loop and two forms of evaluate, so the number alone does not say which of them is at fault.

So I want the interposers to keep a description of the first few allocations inside a measured section and to print it only when the check fails. The counting has to remain exactly as it is, since the counts are what these tests assert. The function count therefore still increments the same counter for the same caller range, and the extra work happens only after an engine allocation is counted and only while a section is being watched.

Recording just the immediate caller is the cheapest choice, but it is weak for half of the cases. Eigen's storage probably reaches malloc from inlined code, so there the caller is useful. Anything built on operator new, such as a std::vector or std::shared_ptr, reaches malloc from inside the C++ runtime, so every such allocation would show the same unhelpful address. I need a short call chain, and glibc's backtrace provides one.

Calling backtrace from inside malloc has one known trap: its first call may load the unwinder, and that allocates. I make that first call during static initialisation, in the same style as blas_located, so that it cannot fall into a measured section. Recursion is bounded as well, because note claims a slot with fetch_add before it calls backtrace and returns at once when the slots are used up. Even an allocating backtrace could nest only kept_sites times.

The chain that backtrace returns begins inside my own functions, and how many frames those take depends on inlining. Rather than skip a fixed number, I search for the address that malloc already obtained from __builtin_return_address and keep what follows it. The caller itself is always stored first. If the unwinder does not find it, the description still has one correct frame instead of a misleading chain.

The log has to be a fixed static array, because it is written from within the allocator and must not allocate. Eight allocations with six callers each are enough to recognise a pattern. Several threads can allocate at once, and the atomic slot number gives each of them an entry of its own. The entries themselves are plain data, which is sound because the report is read after the measured work, when the threads that wrote them have finished their share.

For turning an address into text, dladdr is the obvious function, but on older glibc versions it needs an extra library at link time, and I do not want a build change for a message. The program already walks the loaded objects with dl_iterate_phdr to find OpenBLAS. The same walk finds the PT_LOAD segment that holds an address and gives the object's name and the offset within it, which is what addr2line takes. The main program has an empty name there, so I print "program" for it.

A return address points just past the call, so the line that addr2line reports for it can be the following statement. I subtract one from each address before the lookup, which places it inside the call instruction. An address that belongs to no loaded object is printed as "unknown code".

The before-and-after pairs become a small class, AllocationWatch, which reads the counter and starts the log on construction and returns the difference from stop. The sections keep their extent. In the SteadyState case stop comes after set_blas(Blas::openblas), just as the counter is read after it today. In the busy-machine test it comes before k::load_watch().clear(), where the difference is taken now. I call stop before building the report, because the report allocates strings of its own.

With a single allocation per step in the batch 8 case, the present lines end with 50 and "batch 8". Under the new lines the check still fails with 50, and the message goes on with eight entries, each with its size and callers, followed by "and 42 more". When nothing is allocated, the check passes and the report is not even built in the two parameterised tests, since the streamed part runs only on failure.

The busy-machine test needs a little more. Its measured work runs on a thread of its own and its assertion runs after the join, so the report has to leave the lambda in a string next to allocated. It is cheap to build when nothing was logged, because it is then empty.

The description needs a test, since otherwise a broken one would be noticed only on the day it is needed. I allocate kept_sites + 3 blocks, 11 in all, of 10000 to 10010 bytes. The test expects a count of 11, a first entry "10000 bytes from program+0x", an entry for 10007, none for 10008, and "and 3 more". It also expects at least one " <- ", which shows that the chain goes beyond the immediate caller. The calls go through a volatile function pointer, because a compiler may remove a malloc whose block is freed unused.

The same test then starts a second watch that allocates nothing and expects a count of 0 and an empty report. This pins down that entries from an earlier section do not leak into a later one, which matters because the log is shared by the whole process. It is also why only one section can be watched at a time, and I say so in the class comment. The existing CounterSeesEigenStorage test stays as it is, because it checks the plain counter independently of the log.

@@ -2,6 +2,8 @@
 // storage) while a recorded graph is replayed. Steady-state training must allocate nothing.
 // Allocations made by OpenBLAS itself are counted apart: on some processors its small-matrix
 // kernels take a scratch buffer on every call, which is outside the engine's hands.
+// A failed check describes the first allocations it saw: their sizes and who asked for them.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <omp.h>
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -65,37 +69,146 @@
   return blas_end != 0;
 }();
 
-inline void count(void* caller) {
+constexpr int kept_sites = 8;    // allocations a watched section describes
+constexpr int chain_length = 6;  // callers kept for each of them
+
+// One allocation of a watched section: its size and its callers, the nearest first.
+struct Site {
+  std::size_t bytes;
+  int depth;
+  void* frames[chain_length];
+};
+
+// The log is fixed storage, as it is written from inside the allocator. An entry belongs to the
+// thread that claimed it; the log is read once the watched work is over.
+Site sites[kept_sites];
+std::atomic<int> noted{0};  // allocations of the section, those past the log included
+std::atomic<bool> watching{false};
+
+// The first backtrace may load the unwinder, which allocates: done here, before any section.
+const bool backtrace_ready = [] {
+  void* frame[1];
+  return backtrace(frame, 1) > 0;
+}();
+
+// Logs one allocation. The entry is claimed first, so that even a backtrace that allocated
+// could not recurse for longer than the log lasts.
+__attribute__((noinline)) void note(void* caller, std::size_t bytes) {
+  const int slot = noted.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= kept_sites) return;
+  void* chain[chain_length + 4];  // room for the allocator's own frames, skipped below
+  const int found = backtrace(chain, chain_length + 4);
+  int at = 0;
+  while (at < found && chain[at] != caller) ++at;
+  Site& site = sites[slot];
+  site.bytes = bytes;
+  site.frames[0] = caller;
+  site.depth = 1;
+  for (++at; at < found && site.depth < chain_length; ++at) site.frames[site.depth++] = chain[at];
+}
+
+inline void count(void* caller, std::size_t bytes) {
   const auto from = reinterpret_cast<std::uintptr_t>(caller);
-  (from >= blas_begin && from < blas_end ? blas_allocations : allocations)
-      .fetch_add(1, std::memory_order_relaxed);
-}
+  if (from >= blas_begin && from < blas_end) {
+    blas_allocations.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (watching.load(std::memory_order_relaxed)) note(caller, bytes);
+}
+
+struct Place {
+  std::uintptr_t address;
+  std::string text;
+};
+
+// Writes the Place's address as "object+0xoffset" when it lies in this loaded object.
+int find_place(dl_phdr_info* info, std::size_t, void* data) {
+  Place& place = *static_cast<Place*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& ph = info->dlpi_phdr[i];
+    const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+    if (ph.p_type != PT_LOAD || place.address < begin || place.address - begin >= ph.p_memsz) {
+      continue;
+    }
+    const bool named = info->dlpi_name && *info->dlpi_name;  // the main program has no name
+    std::ostringstream out;
+    out << (named ? info->dlpi_name : "program") << "+0x" << std::hex
+        << place.address - info->dlpi_addr;
+    place.text = out.str();
+    return 1;
+  }
+  return 0;
+}
+
+// Where a return address points, for addr2line; one less, to be inside the call itself.
+std::string place_of(void* frame) {
+  Place place{reinterpret_cast<std::uintptr_t>(frame) - 1, "unknown code"};
+  dl_iterate_phdr(find_place, &place);
+  return place.text;
+}
+
+// A section that should not allocate, from construction to stop(). One at a time: the log is
+// shared, and the next section overwrites it.
+class AllocationWatch {
+ public:
+  AllocationWatch() : before_(allocations.load()) {
+    noted = 0;
+    watching = true;
+  }
+  ~AllocationWatch() { watching = false; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  // Ends the section and returns its allocations, OpenBLAS's own left out.
+  long stop() {
+    const long counted = allocations.load() - before_;
+    watching = false;
+    return counted;
+  }
+  // The first allocations, one per line, and how many more there were; call it after stop().
+  std::string report() const {
+    const int total = noted.load();
+    std::ostringstream out;
+    for (int i = 0; i < total && i < kept_sites; ++i) {
+      out << "\n  " << sites[i].bytes << " bytes from ";
+      for (int j = 0; j < sites[i].depth; ++j) {
+        out << (j > 0 ? " <- " : "") << place_of(sites[i].frames[j]);
+      }
+    }
+    if (total > kept_sites) out << "\n  and " << total - kept_sites << " more";
+    return out.str();
+  }
+
+ private:
+  const long before_;
+};
 }  // namespace
 
 // glibc lets the program interpose the allocator's entry points; each counts and forwards.
 extern "C" {
 void* malloc(std::size_t n) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), n);
   return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), n);
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), n);
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), n);
   *out = __libc_memalign(alignment, n);
   return *out ? 0 : 12;  // ENOMEM
 }
@@ -162,10 +275,10 @@
   set_blas(library);
   Graph g(batch, 32, 64, 10);
   g.train_step();  // first round: BLAS buffers and threads (and MKL's kernels) set up here
-  const long before = allocations.load();
+  AllocationWatch watch;
   for (int i = 0; i < 50; ++i) g.train_step();
   set_blas(Blas::openblas);
-  EXPECT_EQ(allocations.load() - before, 0) << "batch " << batch;
+  EXPECT_EQ(watch.stop(), 0) << "batch " << batch << watch.report();
 }
 
 // A single row takes the matrix-vector path, larger batches the matrix-matrix one; on MKL the
@@ -180,10 +293,11 @@
 // look busy for ten seconds.
 TEST(SteadyState, ABusyMachineFoundDuringTrainingAllocatesNothing) {
   long allocated = -1;
+  std::string report;
   std::thread([&] {
     Graph g(256, 32, 64, 10);
     g.train_step();
-    const long before = allocations.load();
+    AllocationWatch watch;
     namespace k = velkor::kernels;
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
@@ -194,10 +308,11 @@
       k::load_watch().reading(now + look * k::LoadWatch::confirm_ns, 1000, 1, threads);
     }
     for (int i = 0; i < 50; ++i) g.train_step();
-    allocated = allocations.load() - before;
+    allocated = watch.stop();
+    report = watch.report();
     k::load_watch().clear();
   }).join();
-  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(allocated, 0) << report;
 }
 
 TEST(SteadyState, OpenBlasIsLocated) { EXPECT_TRUE(blas_located); }
@@ -207,6 +322,27 @@
   Matrix m(100, 100);
   m.setZero();
   EXPECT_GT(allocations.load() - before, 0);
+}
+
+TEST(SteadyState, ReportGivesSizesAndCallersOfTheFirstAllocations) {
+  ASSERT_TRUE(backtrace_ready);
+  // Through a volatile pointer, so that the compiler cannot drop blocks nobody uses.
+  void* (*volatile allocate)(std::size_t) = std::malloc;
+  AllocationWatch watch;
+  for (int i = 0; i < kept_sites + 3; ++i) std::free(allocate(10'000 + i));
+  const long allocated = watch.stop();
+  const std::string report = watch.report();
+  EXPECT_EQ(allocated, kept_sites + 3);
+  EXPECT_NE(report.find("10000 bytes from program+0x"), std::string::npos) << report;
+  EXPECT_NE(report.find(" <- "), std::string::npos) << report;
+  EXPECT_NE(report.find("10007 bytes"), std::string::npos) << report;
+  EXPECT_EQ(report.find("10008 bytes"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
+
+  // The next section starts with an empty log.
+  AllocationWatch quiet;
+  EXPECT_EQ(quiet.stop(), 0);
+  EXPECT_EQ(quiet.report(), "");
 }
 
 struct TrainingCase {
@@ -257,7 +393,7 @@
   const velkor::core::MetricSet metrics({"accuracy", "mae", "data_loss"}, "test");
   val.reset();
   graph.evaluate(val, metrics);
-  const long before = allocations.load();
+  AllocationWatch watch;
   for (int epoch = 0; epoch < 5; ++epoch) {
     loader.reset();
     graph.fast_loop(loader);
@@ -266,7 +402,7 @@
     val.reset();
     graph.evaluate(val, metrics);  // the metrics add nothing either
   }
-  EXPECT_EQ(allocations.load() - before, 0) << c.name;
+  EXPECT_EQ(watch.stop(), 0) << c.name << watch.report();
   RecordProperty("openblas_allocations", static_cast<int>(blas_allocations.load()));
 }
 
